On a machine without a display, the program always goes straight to the demo road. It can neither lay out the installation nor check the settings database until somebody starts it with a display. Whoever prepares such a machine, for example from a provisioning script, needs a way to do that work alone. Starting the program with `--setup` should do the preparation with or without a display, open no window, print where things are, and end with status 0, or with 1 and the cause on standard error. Further arguments after `--setup` should be refused with status 2. Other starts stay as they are.

The first thing `main` decides is whether there is a display. It builds `commandLine` and then runs `if (!haveDisplay()) return runDemoRoad(argv);`. The comment above that test states the consequence: without a display this process neither lays out the installation nor opens the settings database. That is a sensible default for somebody who only tries the program, but it leaves no way to prepare a headless machine.

The work itself needs no window. In `openServices`, the branch under `!frame::IsInstalled(*s.files)` prints one line, calls the installation step and returns `false` with a cause when it fails. Nothing there touches a form or a dialog. What is missing is only a way to reach this code without a display and to stop once it has finished.

I considered laying out the installation before the display test in every start. That would change what a plain headless start does: it would create files for a user who only gets a simulated recorder, and a damaged settings database could then block the demo road. An explicit request avoids both effects, so an option on the command line is the better fit, and a start without it keeps the order it has now.

The option has to live beside the existing meaning of the arguments. `commandLineText` joins them into one text that `main` keeps in `commandLine`, and the start-up probably reads it later. Searching that text for `--setup` would be unreliable, because joining with blanks loses the bounds between arguments. I therefore look at `argv` directly and only at `argv[1]`. If `--setup` stands further back, or inside a longer argument, it remains ordinary text for the program, as it is today.

A first argument of `--setup` followed by anything else needs a decision too. Ignoring the rest would hide a typing mistake, and starting the desktop program would be surprising when a script expects the process to end. I refuse it with a message on standard error and status 2. Status 1 then keeps the meaning of a preparation that was attempted and failed, so a script can tell the two apart. A small enumeration with three values expresses this more clearly than two booleans would.

`setUp` makes its own `Services` and calls `openServices`, so it goes through the same steps as a desktop start and cannot drift away from them. A separate check written just for the option would soon disagree with the real start about what counts as usable. The `Services` object is local, so its destruction closes the database before the process ends, in the member order that the struct already requires.

On failure `setUp` writes the cause to standard error and returns 1. It must not try to show a message box, because the option exists largely for machines without a display. It also depends on nothing from Qt, so it works in a build without the window backend. That is useful in itself, since such a build can still prepare the files.

On success a script or an administrator wants to know what was prepared. I print the logical installation folder, the host folder behind drive c, the settings database's host path and the key file. The database already reports its host path through `path()`, so I do not compute it a second time. To say whether this run created the installation or found it, `Services` gets a `laidOut` flag, which `openServices` sets right after the installation step succeeds. Asking `IsInstalled` again afterwards would not help, because it would be true in both cases.

Two properties of the existing layers shape how the option should be used. The secret box creates the user's key file on first use, and that file may be read only by its owner, so the preparation has to run as the user who will later run the program. The database's `validate` covers its layout, rows, integrity and whether it takes a write, so a status of 0 says considerably more than that a file exists. I put the first point into the comment on `setUp`, because it is the easiest mistake to make.

Take `DISPLAY` and `WAYLAND_DISPLAY` both unset and the single argument `--setup`. Under the present lines `commandLine` becomes `--setup`, `haveDisplay()` is false, and the process goes to `runDemoRoad`, where the argument has no effect on that decision. Under the new lines `startRequest` sees `argc` equal to 2 and a matching `argv[1]`, so `main` returns the result of `setUp()` before it ever asks about the display. With `--setup now`, `argc` is 3, and the result is the refusal and status 2, without any service being opened.

Repeating the option is harmless as far as the layout goes. On the second run `IsInstalled` is true, the branch is skipped, `laidOut` stays `false`, and the folder line ends in `already there` instead of `laid out now`. If something stands in the database's place but is damaged, the layout is skipped as well, and the check should then fail with status 1. The installation step never replaces an existing database, so the option does not repair such a file, and I do not want it to.

A test should run the process with the drives file and the key file pointed at a temporary folder and with both display variables unset. It should pin status 0 and `laid out now` on the first run, `already there` on the second, status 1 for a drives file that cannot be read, and status 2 for an extra argument. It should also pin that a start without arguments and without a display still reaches the demo road and leaves the temporary folder empty. Two comments need care as well: the one at the top of the file should mention the third way to start, and the one at the display test must no longer claim that a process without a display prepares nothing.

@@ -1,5 +1,7 @@
 // Voxbridge. With a display it runs as a desktop program; without one it says so and hands
-// over to the scenario runner beside it, which runs the demo road headless.
+// over to the scenario runner beside it, which runs the demo road headless. Started with
+// --setup it does neither: it lays out the installation where it is missing, checks the
+// settings database and ends, with or without a display.
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,23 @@
     return text;
 }
 
+// The option that asks for the preparation alone.
+constexpr const char* SetUpOption = "--setup";
+
+// What the command line asks of this process before the program itself gets to read it.
+enum class StartRequest {
+    Run,      // the desktop program, or the demo road without a display
+    SetUp,    // the preparation alone
+    Misused,  // the preparation, with arguments it does not take
+};
+
+// Only the first argument counts, and only as a whole: "--setup" further back, or as a part of a
+// longer argument, is text for the program like any other.
+StartRequest startRequest(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], SetUpOption) != 0) return StartRequest::Run;
+    return argc == 2 ? StartRequest::SetUp : StartRequest::Misused;
+}
+
 // The members are destroyed in reverse order, so the database, opened with a raw pointer to the
 // secret box, goes before it. Keep the database below the secrets.
 struct Services {
@@ -63,6 +82,8 @@
     std::unique_ptr<fs::FileSystem> files;
     std::unique_ptr<sys::SecretBox> secrets;
     std::unique_ptr<db::Database> database;
+    // Whether this run laid out the installation folder; false when it was there already.
+    bool laidOut = false;
 };
 
 // Drive map, installation folder and settings database; false with the cause on failure.
@@ -87,6 +108,7 @@
             cause = "the installation failed: " + error;
             return false;
         }
+        s.laidOut = true;
     }
     // A std::exception from any step in here, the missing place on drive c included, ends as the
     // cause text, so the caller has one kind of failure to handle.
@@ -111,6 +133,28 @@
     app.setDataSourceFactory([database](ui::Form&, const std::string&) -> std::unique_ptr<ui::DataSource> {
         return std::make_unique<ui::DbDataSource>(*database);
     });
+}
+
+// The preparation alone: the steps a desktop start takes before its first window, then a report
+// of where everything is. The user's key file is made here too when it is missing, so this has to
+// run as the user who will run the program. Returns the exit status.
+int setUp() {
+    Services services;
+    std::string cause;
+    // The cause goes to standard error only: there may be no display to show a box on.
+    if (!openServices(services, cause)) {
+        std::fprintf(stderr, "%s: %s\n", SetUpOption, cause.c_str());
+        return 1;
+    }
+    std::printf("Installation folder: %s (%s)\n", frame::folders::InstallationFolder,
+                services.laidOut ? "laid out now" : "already there");
+    // openServices fails on a map without drive c; the test here only keeps the access safe.
+    if (const auto driveC = services.drives.drive('c')) {
+        std::printf("Drive c: %s\n", driveC->root.c_str());
+    }
+    std::printf("Settings database: %s (checked)\n", services.database->path().c_str());
+    std::printf("Key file: %s\n", sys::SecretBox::defaultKeyFile().c_str());
+    return 0;
 }
 
 // Without a display: the demo road, headless in virtual time. The scenario runner beside this
@@ -138,8 +182,19 @@
 
 int main(int argc, char** argv) {
     std::string commandLine = commandLineText(argc, argv);
-    // Tested before any service opens, so without a display this process neither lays out the
-    // installation nor opens the settings database.
+    // Looked at before the display, since the preparation needs none.
+    switch (startRequest(argc, argv)) {
+        case StartRequest::SetUp:
+            return setUp();
+        case StartRequest::Misused:
+            // Not 1, which says that the preparation was tried and failed.
+            std::fprintf(stderr, "%s takes no further arguments\n", SetUpOption);
+            return 2;
+        case StartRequest::Run:
+            break;
+    }
+    // Tested before any service opens, so without a display an ordinary start neither lays out
+    // the installation nor opens the settings database; only the preparation above does.
     if (!haveDisplay()) return runDemoRoad(argv);
     Services services;
     std::string cause;
